The interface tests say little about when a control must refuse the pointer. For the toggle, dropdown, foldout and selectable list, they check the successful click, but not a press while the control is disabled. For the toggle, foldout header and list rows, a release somewhere else is not checked either. Invisible elements, elements that ignore picking, documents stacked by sorting order and the removal of an open dropdown have no cases at all. A regression there would make dead or covered controls react, so please cover these rules using the behaviour the engine has today.

The controls share one pointer path: a press picks an element, a control captures it, and the release reports whether the pointer is still over that control. The toggle, foldout and list cases go from registering a listener and running a frame to the gesture that is meant to work. If a toggle started flipping on any release, or a disabled list started selecting rows, these cases would still pass. The refusals are as much a part of the contract as the successful clicks, and they are what I want to pin down.

The header declarations give me the rules, so I do not have to invent expectations. A disabled element, or one under a disabled ancestor, takes no pointer input. Invisible elements keep their place in the layout but are not hit. `PickingMode` decides only whether the element itself takes hits, and its children may take them either way. Documents with a higher `_sortingOrder` are hit first. `ElementInput::Forget` drops references to an element that goes away.

The first need is a gesture that starts on a control and ends elsewhere. The fixture's `Click` overloads always release where they pressed. I add `PressAndLeave`, which takes the centre once, presses there and releases 300 pixels lower. The offset has to clear each element it is used with. The list is the tallest of these and is probably 200 pixels high at the top of the screen, so a release 300 pixels below a row's centre falls outside it.

For the toggle, I run the refused gestures before the existing clicks. It starts as true. At present the first gesture is a click, which gives false, and nothing shows what happens when the pointer leaves. With the new lines, `PressAndLeave(t)` has to leave the value at true, a click while disabled has to do the same, and `heard` has to be empty at that point. The existing sequence then runs from the same starting value, so the explanation that begins with "From true" remains correct.

The foldout gets the same treatment on its header, before `openHeight` is recorded. I disable the foldout rather than the header, so the case also shows that the state reaches the part that reacts. Both refusals have to leave `value()` true and the inner button displayed. The foldout is enabled again before the existing code goes on.

For the dropdown I add only the disabled case. The comment on `DropdownField` says that a press opens the list, while the class overrides `OnPointerUp` and not `OnPointerDown`. What a release elsewhere does to a list that is being opened is therefore not clear from the declarations, and I do not want a test to settle it by accident. I place the disabled click after the check that `heard` is `{2}`. The field is closed by then, so `isOpen()` being false afterwards means that the click did not open it.

The list case has one more rule, because `selectionType` defaults to `SelectionType::None`. At present the type is set to `Single` before the listener is registered, so the default is never clicked. I register the listener first and click row 1 while selection is off. `selected` has to stay at -2 and `selectedIndex()` at -1. Then I allow selection and try a release outside and a disabled click, and both have to leave -2. The final click gives 1, as it does now, and I also compare it with `selectedIndex()`, so the callback and the stored state are checked together.

The starting value -2 does more work in this order. It is neither a row index nor the "nothing selected" value -1, so a listener called with either one would be noticed. The comment beside it describes only a callback that is never called, so I reword it to cover both uses.

For invisibility, I extend the button case after its last click. The comment just above that click speaks of two states that caused the earlier refusals, and adding a third state before it would make the comment false. With two clicks counted, I hide the button with `set_visible(false)` and press the same point. The count has to stay at 2 and `layout()` has to equal the rectangle saved beforehand. That equality separates invisibility from `display: none`, because a button that had lost its area could not be hit for a different reason. Making it visible again and clicking gives 3.

The sorting order needs more than one document. I put a button with the same text at the top of three roots, so that their rectangles should coincide, and I assert that the shared point lies in the other two buttons. The fixture's document counts as order 0, and the two others are created with orders 1 and -1, in that sequence. Hits by creation order would give 0, 0, -1, and hits by reverse creation order would give -1, -1, -1. The required result, 1, 0, -1, matches neither, so only sorting can produce it.

I reach the lower documents by making the button in front invisible after each click. This also checks that an invisible element lets a press through to the document beneath instead of swallowing it. With all three invisible, the press has to be left to whatever lies under the interface, so `Input::pointerOverInterface()` has to be false. I set `_sortingOrder` while the object is inactive and activate it afterwards. The case then does not depend on whether the order is read when the document is enabled or on every frame, which still has to be checked in the implementation.

For picking mode, a plain box 200 pixels high holds one button, and I probe a point one pixel above the box's bottom edge. An assertion first confirms that the button does not cover that point. By default `Pick` has to return the box there. Once the box is set to `PickingMode::Ignore`, `Pick` must no longer return it and a press there must not count as over the interface. The button inside still has to be picked and clicked, which catches an implementation that skips the whole subtree.

The removed dropdown belongs next to the case of an element deleted while held, because an open list is the other link that input keeps to an element. I open a list with two choices, remember the rectangle of choice 1 and delete the field. `openDropdown()` has to be null, and a press where the choice was must not count as over the interface. Checking only the pointer would leave open whether the area of the old list still blocks the controls underneath.

I considered one table-driven case that runs the same gestures over all controls. The controls differ in how their state is read and in which part is pressed, so the table would need a callback for nearly every column, and a failure would say less. Short additions in each control's own case keep the refusal beside the success it is compared with. Only the three situations that involve several elements or documents get cases of their own.

@@ -60,6 +60,13 @@
     // The centre is worked out once, before the press. If the press changes the layout, as with an
     // open dropdown, the release still happens at the same point.
     void Click(const VisualElement* e) { Click(Centre(e)); }
+    // Presses the element at its centre and releases 300 pixels further down, which is clear of
+    // the elements the tests use this with.
+    void PressAndLeave(const VisualElement* e) {
+        const Vector2 at = Centre(e);
+        Press(at);
+        Release({at.x, at.y + 300});
+    }
 
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<Presentation> presentation;
@@ -155,6 +162,16 @@
     // the button for good.
     Click(b);
     EXPECT_EQ(clicks, 2);
+
+    // An invisible button keeps its rectangle, unlike a hidden one, but takes no hits on it.
+    const Rect place = b->layout();
+    b->set_visible(false);
+    Click(at);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->layout(), place);
+    b->set_visible(true);
+    Click(b);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ElementsTest, AnElementRemovedWhileHeldIsForgotten) {
@@ -170,6 +187,86 @@
     Release(at);  // nothing to call: must not touch the deleted button
 }
 
+TEST_F(ElementsTest, AnOpenDropdownThatIsRemovedTakesItsListWithIt) {
+    auto* d = root->Add(std::make_unique<DropdownField>(
+        "Level", std::vector<std::string>{"One", "Two"}, 0));
+    runtime->Frame();
+    Click(d);
+    ASSERT_TRUE(d->isOpen());
+    // Remembered now, because the field cannot be asked once it is gone.
+    const Rect choice = d->ChoiceRect(1);
+    const Vector2 at{choice.x + choice.width / 2, choice.y + choice.height / 2};
+    d->RemoveFromHierarchy();  // deleted here
+    EXPECT_EQ(ElementInput::openDropdown(), nullptr);
+    // The place of the old list is free again.
+    Press(at);
+    EXPECT_FALSE(Input::pointerOverInterface());
+    Release(at);
+}
+
+TEST_F(ElementsTest, OverlappingDocumentsAreHitFromTheHighestSortingOrderDown) {
+    // Each document has one button with the same text at the top of its root. The rectangles
+    // coincide, so the sorting order alone decides which button a press reaches.
+    std::vector<int> hits;  // the sorting orders of the documents clicked
+    const auto addButton = [&](VisualElement* to, int order) {
+        auto* b = to->Add(std::make_unique<Button>("Same place"));
+        b->clicked().Add([&hits, order] { hits.push_back(order); });
+        return b;
+    };
+    const auto addDocument = [&](int order) {
+        auto* object = SceneObject::Create("Other panel");
+        // Inactive until the order is set, so that the document is enabled with it.
+        object->SetActive(false);
+        auto* other = object->AddComponent<UIDocument>();
+        other->_sortingOrder = order;
+        object->SetActive(true);
+        return addButton(other->rootVisualElement(), order);
+    };
+    // Made in the order 0, 1, -1, which gives the expected result neither forwards nor backwards.
+    auto* middle = addButton(root, 0);
+    auto* front = addDocument(1);
+    auto* behind = addDocument(-1);
+    runtime->Frame();
+    const Vector2 at = Centre(front);
+    ASSERT_TRUE(middle->layout().Contains(at));
+    ASSERT_TRUE(behind->layout().Contains(at));
+
+    Click(at);
+    // An invisible button lets the press through to the document below.
+    front->set_visible(false);
+    Click(at);
+    middle->set_visible(false);
+    Click(at);
+    EXPECT_EQ(hits, (std::vector<int>{1, 0, -1}));
+    behind->set_visible(false);
+    Press(at);
+    EXPECT_FALSE(Input::pointerOverInterface());
+    Release(at);
+}
+
+TEST_F(ElementsTest, AnElementThatIgnoresPickingLeavesItsChildrenTheirHits) {
+    auto* box = root->Add(std::make_unique<VisualElement>());
+    box->style().height = 200;
+    auto* b = box->Add(std::make_unique<Button>("Inside"));
+    int clicks = 0;
+    b->clicked().Add([&] { ++clicks; });
+    runtime->Frame();
+    // A point of the box that the button does not cover.
+    const Rect area = box->layout();
+    const Vector2 bare{area.x + area.width / 2, area.y + area.height - 1};
+    ASSERT_FALSE(b->layout().Contains(bare));
+    EXPECT_EQ(ElementInput::Pick(*doc->panel(), bare), box);
+
+    box->pickingMode = PickingMode::Ignore;
+    EXPECT_NE(ElementInput::Pick(*doc->panel(), bare), box);
+    Press(bare);
+    EXPECT_FALSE(Input::pointerOverInterface());
+    Release(bare);
+    EXPECT_EQ(ElementInput::Pick(*doc->panel(), Centre(b)), b);
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ElementsTest, DocumentsTakePressesBeforeTheCanvasOnlyWhereTheyHaveElements) {
     // The button sits at the top of the root, where children are stacked from the top down, so a
     // point at y = 700 of 720 is well clear of it.
@@ -189,6 +286,15 @@
     std::vector<bool> heard;
     t->onValueChanged().Add([&](bool v) { heard.push_back(v); });
     runtime->Frame();
+    // A release away from the toggle and a click while it is disabled both leave the value alone,
+    // and listeners hear of neither.
+    PressAndLeave(t);
+    EXPECT_TRUE(t->value());
+    t->SetEnabled(false);
+    Click(t);
+    EXPECT_TRUE(t->value());
+    t->SetEnabled(true);
+    EXPECT_TRUE(heard.empty());
     // From true, the first click gives false and the second gives true; both are heard. Setting
     // true again changes nothing, the silent setter moves to false unheard, and the last call
     // finds false already there. That leaves {false, true}.
@@ -234,6 +340,12 @@
     Click({1200, 700});
     EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    // A disabled field does not open.
+    d->SetEnabled(false);
+    Click(d);
+    EXPECT_FALSE(d->isOpen());
+    d->SetEnabled(true);
 
     // Through the API: out of range selects nothing; new choices keep a valid index.
     d->set_index(7);
@@ -284,6 +396,15 @@
     f->onValueChanged().Add([&](bool v) { heard.push_back(v); });
     runtime->Frame();
     EXPECT_TRUE(b->displayedInHierarchy());
+    // The header ignores a release away from it. It also ignores clicks while the foldout is
+    // disabled, since the state applies to the parts of the foldout as well.
+    PressAndLeave(f->header());
+    EXPECT_TRUE(f->value());
+    f->SetEnabled(false);
+    Click(f->header());
+    EXPECT_TRUE(f->value());
+    EXPECT_TRUE(b->displayedInHierarchy());
+    f->SetEnabled(true);
     // Kept from the open state for comparison, because the layout is overwritten as soon as the
     // foldout closes.
     const float openHeight = f->layout().height;
@@ -345,14 +466,26 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);  // the shorter content clamps the offset
     EXPECT_EQ(static_cast<Label*>(list->RowAt(0))->text(), "two\nlines");
 
-    // Selection by the pointer when the list allows it.
-    list->selectionType = SelectionType::Single;
-    // Starts at a value that is no row index, so the check also fails if the callback is never
-    // called.
+    // Starts at a value that is neither a row index nor the -1 of an empty selection, so the
+    // checks can tell whether the callback was called at all.
     int selected = -2;
     list->onSelectionChange().Add([&](int i) { selected = i; });
+    // Lists do not select by default.
+    Click(list->RowAt(1));
+    EXPECT_EQ(selected, -2);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    // Selection by the pointer when the list allows it, but not by a release outside the list or
+    // while the list is disabled.
+    list->selectionType = SelectionType::Single;
+    PressAndLeave(list->RowAt(1));
+    EXPECT_EQ(selected, -2);
+    list->SetEnabled(false);
+    Click(list->RowAt(1));
+    EXPECT_EQ(selected, -2);
+    list->SetEnabled(true);
     Click(list->RowAt(1));
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(list->selectedIndex(), 1);
 }
 
 TEST_F(ElementsTest, StyleSheetsGiveClassesTheirLooksAndLaterMoreSpecificRulesWin) {
